When the command byte of a fuzz request has bit 7 set, `read_request` reads a count and then extra bytes that go behind the info. If the count is larger than the room left in the `mensaje`, the extra bytes that do not fit stay in the input, and whatever is read next starts in the middle of this request. The input format promises that this part is as long as its count says. `read_request` should use up the whole part, keep storing what fits, and leave requests whose extra bytes fit as they are.

`read_request` treats its two variable parts differently. The info is taken with `input.copy(info, request->longitud)`, so the announced number of bytes always leaves the input, as far as it has them. The bytes behind the info are limited first: `std::min<std::size_t>(input.byte(), room)` is passed to `input.copy` as the count, so the limit applies both to what is stored and to what is consumed. Only the first is intended. The room in the record says nothing about where the request ends in the input.

The limit matters only for a long info. A `mensaje` has 265 bytes and the info starts at offset 6, so `room` is 259 minus `longitud`. The count is a single byte and cannot exceed 255, so with a `longitud` of 4 or less everything fits. From 5 upwards, a large enough count leaves bytes over.

Take a `longitud` of 255 and a count of 10, with all ten bytes present. `room` is 4, so today four bytes are stored and six remain in the input. If another request is read from the same `Input`, its command byte is the fifth of those ten bytes. With the new code all ten bytes are taken, the same four are stored, and the next read starts at the byte after the tenth. For a `longitud` of 3 and a count of 5, the room is 256, and both versions store five bytes right behind the info and consume exactly five.

The fuzz targets hand `read_request` an `Input` by reference, and they probably go on reading from it afterwards, be it further requests or other data. A shifted start causes no false failure, because any bytes make a legal request. It does make an input hard to read by hand against the documented format, and a small change to one request's count can change the meaning of everything after it. That works against both debugging and useful mutation.

I separate the two quantities. A small helper, `read_behind`, takes the announced number of bytes with `input.bytes`, which returns a span over as many as there are, and then copies only the front of that span that fits in the rest of the record. The alternative is to keep the limited `input.copy` and skip the remainder with a second call, but that needs the count kept and a subtraction that is easy to get wrong. Rejecting an oversized count would be worse, since requests that fill the record to its last byte are worth having.

The boundaries hold. With `longitud` at 255 the info ends at offset 261, so the rest of the record is still four bytes long and the `subspan` call is valid. If the input ends before the announced count is reached, the span is shorter, only those bytes are copied, and the record keeps the zeros that `std::make_unique<mensaje>()` gives it. A missing count byte reads as 0, so nothing is copied.

One ordering has to survive. When the extra bytes fill the record, they run over `checksum_rx`, `crc8_rx`, `comando` and `secuencia`. The command must therefore still be assigned after them, as it is now, and I put a comment there because the reason is easy to miss once the copying sits in a helper. `secuencia` keeps whatever byte lands on it, as before. The opening comment of the file also needs a sentence on the dropped bytes, and `<span>` is included directly because the helper names `std::span`.

A saved input with an oversized count decodes differently from that point on, which is the purpose of the change; inputs whose extra bytes all fit decode as before. A test should read two requests from one buffer, the first with `longitud` 255 and a count of 10, and check that the second gets its own command byte. It should also cover a count equal to the room, a count one above it, and an input that stops inside the extra bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds a request from fuzz input, runs it through procesar_comando and checks the answer and the
  * outside effects against the protocol tables. read_request fills the request, with extra bytes
- * past its length when bit 7 of the command byte is set. carry_out clears the shell and clock
+ * past its length when bit 7 of the command byte is set. Extra bytes that the record has no room
+ * for are taken from the input and dropped, so that whatever is read next starts behind them.
+ * carry_out clears the shell and clock
  * counts and marks the thread as in the processor only around the call. It then compares the
  * answer's length and zero padding with what kCommands, block_layout and the write subcommands
  * give. The counted shells and clock settings must match the subcommand's effect.
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "fuzz/outside.h"
 #include "fuzz/require.h"
@@ -21,6 +24,18 @@
 
 using protocol::Effect;
 using protocol::Layout;
+
+// Takes a count byte and then that many bytes from the input, and stores them behind the info.
+// After a long info the record may have less room than the count asks for. The bytes that do not
+// fit are dropped, but they are taken from the input all the same: the count alone says where the
+// request ends there. Where the input ends early, the record keeps its zeros.
+void read_behind(Input& input, mensaje& request) {
+    const std::size_t count = input.byte();
+    const std::span<const std::uint8_t> behind = input.bytes(count);
+    const std::span<std::uint8_t> record(frame_area(request), sizeof(mensaje));
+    const std::span<std::uint8_t> room = record.subspan(kInfoOffset + request.longitud);
+    std::ranges::copy(behind.first(std::min(behind.size(), room.size())), room.begin());
+}
 
 // Called only for commands inside kCommands. A configuration with exactly one info byte answers
 // with that block's layout, and with any other length it answers with nothing. A write answers
@@ -76,12 +91,9 @@
     // The info is written through frame_area at kInfoOffset, as raw frame bytes.
     std::uint8_t* const info = frame_area(*request) + kInfoOffset;
     input.copy(info, request->longitud);
-    if ((command & kBehind) != 0) {
-        // The extra byte count comes from the next input byte and is clamped to what is left of
-        // the mensaje after the info.
-        const std::size_t room = sizeof(mensaje) - kInfoOffset - request->longitud;
-        input.copy(info + request->longitud, std::min<std::size_t>(input.byte(), room));
-    }
+    if ((command & kBehind) != 0)
+        read_behind(input, *request);
+    // Set last, because the bytes behind a long info can run over this field.
     request->comando = command & ~kBehind & 0xFF;
     return request;
 }
